The interruption tests claim that the next run resumes, but the shared check can pass when it does not. It accepts a run that fetches nothing at all, and a ranged request whose stale If-Range makes the server send the whole payload. It reads the last status record even when the run printed none, which is undefined behaviour. The test with a held cache directory never tries a next run, and no killed run is itself a resumed one. Make these tests prove real resumption and fail cleanly, with the program unchanged.

The promise at the top of this test file is that every interrupted run leaves the cache so that the next run resumes and fetches less than the whole payload. The function that checks it is expectResumedRun. It clears the server's script and its request log, runs the fetch to its end, and compares a byte count with build.size. I want that comparison to mean what the promise says, because at present several failures get through it or crash it.

The first weakness is the count itself. requestedBytes adds up the ranges that the requests ask for, not the bytes that the server really writes. By the HTTP rules that the test server follows, a range with an If-Range header is honoured only while the header names the entity being served. Otherwise the answer is the whole entity. So a run that sends a stale or damaged validator downloads everything, and the check still takes it for a resumed one.

Take a payload of 3 MiB, which is 3145728 bytes, and a next run that asks for everything from offset 1048576 with an If-Range that does not match. The count is 2097152, EXPECT_LT(sent, build.size) holds, and the present check passes, although the server sends all 3145728 bytes. Under the new lines the same request fails, since its validator is neither server.etag() nor server.lastModified(), and the failure message prints the offending header.

The second weakness is the missing lower bound. If the interrupted run has in fact put payload.7z in place, the next run may need no request at all. Then sent is 0, which is less than build.size, and the test reports a successful resumption that never happens. I close this from both sides: payload.7z must not be among the cache files before the next run starts, and a resumed run must have asked for more than 0 bytes.

The third weakness is parseRecords(run.output).back(). When the program fails before it prints a record, the vector is empty and back() on it is undefined behaviour. A test that should report a wrong exit status may then crash and take the remaining tests of the process with it. I keep the records in a variable, assert that there is at least one, and only then look at the last phase. I also attach run.errorOutput to the exit status check, because that text is the first thing one wants to know when it fails.

A resumption also needs something to resume from. If an interruption comes too early, the next run rightly fetches everything, and today that shows up as a failed byte comparison that looks like a fault in the program. Summing the sizes of the files ending in .part before the next run separates the two situations. When the sum is 0, the assertion says that the interruption came before any payload byte was kept. This cannot reject a good run: a run that asks for less than the whole payload and still ends with the right digest must take the other bytes from the cache.

For If-Range I accept three situations: no such header, the entity tag, and the modification date. Without the header the server has no condition to test, so the range stands as asked. The tag and the date are both legitimate validators in HTTP, and these tests have no reason to prescribe which one the program prefers. Demanding that the header be present would be a new requirement on the program, and that belongs in a test about requests rather than in this one.

I considered correcting the sum instead, by counting build.size for every request with a validator that does not match. That would fail in the right cases too, but only with two large numbers to compare. A check per request names the cause directly and leaves requestedBytes alone, which other tests probably use as well. The validator check applies only when resumes is true. A run that is expected to start afresh keeps its present comparison, that sent is at least build.size.

The test with the held directory ends once the first run is cancelled and its last record matches status.txt. It does show that the processes turned away leave the list of files unchanged, but a list of names says nothing about whether the contents can still be used. Resetting the cancel event and calling expectResumedRun there closes that gap. The first run is a slow transfer that is cancelled after its first bytes have arrived, so its next run should resume like any other.

The killed run has a related hole. Each build is killed once, and the next run goes to completion at full speed, so a run that is itself resuming is never the one that dies. A program that mishandles its part files or its validator while it continues could pass. I start and kill two runs in a row against the same slow server, each after its output reports at least 1 << 20 bytes in the downloading phase, and then do the existing checks on what is left. A SCOPED_TRACE tells which of the two runs a failure belongs to.

Timing deserves a thought in that loop. The server limits each connection to 1 << 20 bytes per second, so a payload of 3 MiB still has about 2 MiB to go when the first kill comes. The second run can reach the same threshold quickly if its count includes the kept bytes, which is probably so. Even if it counts from zero, it should reach the mark before the payload is complete.

The comment at the top also needs care, because it says that each interruption lets the next run resume. The resumes parameter exists precisely because some do not, so I reword the comment to say when resumption is expected. What these tests should pin down afterwards is a next run that starts without a finished payload, builds on bytes that are really there, sends validators that still hold, and asks for some of the payload but not all of it.

@@ -1,5 +1,6 @@
 // Runs that end early: cancelled through the event, turned away by a running instance, killed.
-// Each leaves the cache so that the next run resumes and fetches less than the whole payload.
+// Each leaves the cache so that the next run completes. Where payload bytes and a usable
+// validator were kept, that run resumes: the server sends some of the payload, but not all of it.
 #include <signal.h>
 
 #include <algorithm>
@@ -17,18 +18,52 @@
 
 class InterruptionTest : public SandboxTest {
   protected:
-    // A run after an interruption at full speed: it completes, and what the server sent is less
-    // than the whole payload when `resumes`.
+    // The payload bytes that an interrupted run kept: the contents of its part files.
+    static std::uint64_t keptBytes(const Build& build) {
+        std::uint64_t kept = 0;
+        for (const std::string& name : cacheFiles(build)) {
+            if (name.ends_with(".part")) {
+                kept += readCacheFile(build, name).size();
+            }
+        }
+        return kept;
+    }
+
+    // Whether the server honours the range of `request`: an If-Range has to name the entity it
+    // serves, or it answers with the whole payload.
+    static bool rangeHolds(const ReleaseServer& server, const RecordedRequest& request) {
+        const std::string validator = request.header("If-Range");
+        return validator.empty() || validator == server.etag() ||
+               validator == server.lastModified();
+    }
+
+    // A run after an interruption at full speed: it completes, and when `resumes`, it builds on
+    // the bytes that were kept and the server sends some of the payload, but not all of it.
     void expectResumedRun(const Build& build, ReleaseServer& server, bool resumes) {
+        // With the payload already in place the run could complete without the server.
+        const std::vector<std::string> left = cacheFiles(build);
+        EXPECT_EQ(std::count(left.begin(), left.end(), "payload.7z"), 0);
+        if (resumes) {
+            ASSERT_GT(keptBytes(build), 0u) << "interrupted before any payload byte was kept";
+        }
         server.setScript({});
         server.clearRequests();
         const Finished run = runToEnd(fetchCommand(build));
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(parseRecords(run.output).back().phase, "complete");
+        EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+        const std::vector<StatusRecord> records = parseRecords(run.output);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().phase, "complete");
         EXPECT_EQ(sha256OfFile(hostFile(build, "payload.7z")), build.digest);
-        const std::uint64_t sent = requestedBytes(server.requests(), build.size);
+        const std::vector<RecordedRequest> requests = server.requests();
+        const std::uint64_t sent = requestedBytes(requests, build.size);
         if (resumes) {
+            EXPECT_GT(sent, 0u);
             EXPECT_LT(sent, build.size);
+            // `sent` counts the ranges asked for, which is what was sent only where they hold.
+            for (const RecordedRequest& request : requests) {
+                EXPECT_TRUE(rangeHolds(server, request))
+                    << "stale If-Range: " << request.header("If-Range");
+            }
         } else {
             EXPECT_GE(sent, build.size);
         }
@@ -221,6 +256,10 @@
     // The first run's own records reached the file, and only they did.
     EXPECT_EQ(readCacheFile(build, "status.txt"),
               first.output().substr(first.output().rfind("FAC_PROGRESS")));
+
+    // The processes turned away did not spoil what the first run had fetched.
+    uncancel();
+    expectResumedRun(build, *server, true);
 }
 
 TEST_F(InterruptionTest, KilledRunIsResumed) {
@@ -228,11 +267,15 @@
         SCOPED_TRACE(build->name);
         TearDown();
         const auto server = startServer(*build, slow(1 << 20));
-        ChildProcess child(fetchCommand(*build));
-        ASSERT_TRUE(child.waitForOutput(
-            [](const std::string& out) { return reached(out, "downloading", 1 << 20); }, 20s));
-        child.signal(SIGKILL);
-        EXPECT_EQ(child.wait(), 128 + SIGKILL);
+        // The second run starts from what the first one left and is killed in its turn.
+        for (const char* killed : {"first run", "second run"}) {
+            SCOPED_TRACE(killed);
+            ChildProcess child(fetchCommand(*build));
+            ASSERT_TRUE(child.waitForOutput(
+                [](const std::string& out) { return reached(out, "downloading", 1 << 20); }, 20s));
+            child.signal(SIGKILL);
+            EXPECT_EQ(child.wait(), 128 + SIGKILL);
+        }
         const std::vector<std::string> left = cacheFiles(*build);
         const std::string partial = build == &smallBuild() ? "payload.part" : "segment-0.part";
         EXPECT_TRUE(std::find(left.begin(), left.end(), partial) != left.end());
